Changing, removing or inserting a few characters in a long `StyledText` costs work proportional to the whole text. After such an operation every run is moved into a new list and compared with its neighbour, even though only the runs around the touched range can have changed. Comparing styles is not cheap, and code that makes many small edits pays for it each time. Editing one range, removing a range and inserting text should compare only the runs in the touched range and the ones directly beside it. The resulting runs, text and length must stay exactly as they are today.

`edit` for a single range, `remove` and `insert` all end with `normalize()`. That function reserves a second vector as large as `runs_`, moves each non-empty run into it and compares each such run after the first with the last kept one. The work depends on how many runs the text has, not on how many characters the caller touched. An underline on one word at the start of a long answer therefore re-checks the styles at its far end.

The comparison is the part I care about most. `TextStyle` has a defaulted `operator==` over an optional font, two optional colours, a link, a tooltip and an optional paragraph style with its tab stops. Neighbouring runs in one paragraph often share most of these, so a comparison can get through many members before it finds the one that differs. Paying for that along the whole list after a small edit is wasteful.

The work is also unnecessary, because the class promises that runs are never empty and that two neighbours never have equal styles. If this holds before an operation, it still holds afterwards for each pair of runs that the operation left alone. Only three kinds of pairs can break the rule: pairs inside the range, the pair at its left edge and the pair at its right edge. A merge that looks at the touched runs plus one run on each side is therefore sufficient.

I put that merge into a file-local function, `mergeSpan`, which works on the run vector and a pair of indices. The file already has `appendRun` in the same anonymous namespace, taking the vector by reference, so this follows an existing habit. It also means that the class declaration can stay as it is. `normalize()` becomes a call of `mergeSpan` over all indices, so there is only one merging loop to keep correct.

The merge happens in place. `kept` is the index just past the last run that stays, and each non-empty run either joins the run at `kept - 1` or moves down to `kept`. When nothing has been dropped or joined so far, `kept` equals `i`, and I skip the assignment so that no run is moved onto itself. At the end, one `erase` closes the gap. If no run disappeared, that `erase` gets an empty range, and the runs after the span stay where they are.

The callers need to know which runs were touched. `forRange` answers a length, and its visitor receives only a `Run&`, so neither gives an index directly. The runs lie in a contiguous vector, however, and the visitor must not change that vector, so `&run - runs_.data()` is the index. A small struct, `RunSpan`, collects these indices as they arrive. They come in rising order without gaps, so it needs only a first index and an end index.

I considered letting `forRange` merge by itself, which would save the index arithmetic. Its declared contract says that the runs are split at the edges and not merged again, though, and `remove` still has to subtract the returned length. Another option is for `edit` and `remove` to clamp and cut for themselves, but that would duplicate the bounds handling that `forRange` already does for both. Collecting the span in the visitor keeps each responsibility where it is now.

`forRange` itself also does more than it needs to. After the two cuts it goes through every run in the list and tests whether its start lies in the range. `splitAt(start)` already returns the index of the first run of the range, and the cut at `end` guarantees that some run ends exactly there. The loop can therefore begin at that index and stop once `position` reaches `end`. The size must still be read before the visit, because `remove` clears the text inside it.

Take a text with the runs "abc", "def" and "ghi", where the outer two share a style and the middle one differs, and call `remove(3, 3)`. Today the middle run is cleared, `normalize()` builds a new vector, and the result is the single run "abcghi" with length 6. With the new code the visited span is the one run at index 1, widened to the indices 0 to 2. "abc" is kept, the empty run is skipped, "ghi" joins "abc", and the last two entries are erased. The result is the same run and the same length.

The gain shows in a longer text. With 1000 runs and an `edit` that covers exactly the run at index 500, the present code moves all 1000 runs into a new vector and makes 999 style comparisons. The new code looks at the runs 499, 500 and 501 and makes two comparisons. If the changed style still differs from both neighbours, the merge moves no run at all. The visiting loop likewise stops after the one run instead of going on to the end.

`insert` needs a span of a single run, the new one at `at`. Inserting "XY" at 3 into one run "abcdef" of the same style first leaves "abc", "XY" and "def". The span is index 1, and widening it by one on each side takes in both halves, so they become "abcXYdef" again. With a different style the three runs stay apart, which is also what `normalize()` gives. At the start or end of the text the widening is limited to the indices that exist.

An empty range is the case where the span could mislead. `forRange` then visits nothing and returns 0, so the span keeps `first` and `last` both at 0. Without a check, `mergeSpan` would widen this to the first run, which is harmless but pointless, so it returns at once instead. Today the same call still runs a full `normalize()` over a list that needs no merging. A range that takes out the whole text works too: all runs in the span are empty, `kept` stays at 0, and everything is erased.

This does not make the operations independent of the text's size. The cuts still have to find their positions, and putting a run into a vector or erasing one shifts the runs behind it. What goes away is the comparison of distant runs and the fresh vector on each call. A side effect is that room set aside with `reserve` survives these operations, whereas `normalize()` now replaces the storage with a vector sized to the current runs. The overload of `edit` that takes many ranges, which the answer reader uses, still merges the whole list, because its ranges can lie anywhere in it.

The existing tests already pin down results such as `edit(4, 100, …)` being clipped to the text, and they should pass unchanged. New tests should compare `runs()` exactly, because a missed merge leaves `string()` correct and shows only in the run list. Useful cases are a removal that lets two equal runs meet, an edit that makes the range equal to its left neighbour, its right neighbour or both, and an insertion inside a run of the same style. An empty range and a removal of the whole text belong there as well.

@@ -1,9 +1,11 @@
 /*
  * Holds text as a list of styled runs beside a character count, and measures such text. An edit of
- * a range cuts the runs at its edges, changes the runs or pieces inside and ends with a merging
- * pass. Cutting and visiting leave the list unmerged, so their callers must normalize before they
- * return. The count changes only where characters are added or removed. Measuring adds up the
- * widths of the runs and remembers each by font and text.
+ * a range cuts the runs at its edges, changes the runs or pieces inside and merges those with each
+ * other and with the run on either side; the runs farther off already differ from their neighbours.
+ * Only an edit of many ranges or a visit of every run merges the whole list. Cutting and visiting
+ * leave the list unmerged, so their callers must merge before they return. The count changes only
+ * where characters are added or removed. Measuring adds up the widths of the runs and remembers
+ * each by font and text.
  */
 #include "app/rendering/StyledText.h"
 
@@ -37,6 +39,40 @@
     else
         runs.push_back({text, std::forward<Style>(style)});
     return text.size();
+}
+
+// Neighbouring runs of a list: the indices from `first` up to, but not including, `last`.
+struct RunSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    // Takes in one more run; the indices must come in rising order and without gaps.
+    void add(std::size_t index) {
+        if (first == last) first = index;
+        last = index + 1;
+    }
+};
+
+// Drops the emptied runs of a span and joins neighbours whose styles are equal, inside the span and
+// across its two edges. Comparing with the last kept run also joins two runs that only meet once an
+// empty one between them is gone. The runs outside must be merged already.
+void mergeSpan(std::vector<StyledText::Run>& runs, RunSpan span) {
+    if (span.first == span.last) return;
+    // One run more on each side, since the runs at the edges can now equal the ones beside them.
+    const std::size_t begin = span.first > 0 ? span.first - 1 : 0;
+    const std::size_t end = std::min(span.last + 1, runs.size());
+    std::size_t kept = begin;  // the index after the last kept run
+    for (std::size_t i = begin; i < end; ++i) {
+        StyledText::Run& run = runs[i];
+        if (run.text.isEmpty()) continue;
+        if (kept > begin && runs[kept - 1].style == run.style) {
+            runs[kept - 1].text += run.text;
+        } else {
+            if (kept != i) runs[kept] = std::move(run);
+            ++kept;
+        }
+    }
+    runs.erase(runs.begin() + std::ptrdiff_t(kept), runs.begin() + std::ptrdiff_t(end));
 }
 
 }  // namespace
@@ -86,7 +122,7 @@
 }
 
 // Splitting "abcdef" at 2 leaves "ab" and "cdef" and answers 1. Both halves have the same style,
-// which breaks the rule for neighbours until normalize runs.
+// which breaks the rule for neighbours until the caller merges them.
 std::size_t StyledText::splitAt(qsizetype position) {
     qsizetype start = 0;
     for (std::size_t i = 0; i < runs_.size(); ++i) {
@@ -105,20 +141,10 @@
     return runs_.size();
 }
 
-// Drops emptied runs and joins neighbours whose styles are equal. Comparing with the last kept run
-// also joins two runs that only meet once an empty one between them is gone. The length is not
-// touched, so callers adjust it themselves.
+// Merges the whole list, for callers that may have changed any run. The length is not touched, so
+// callers adjust it themselves.
 void StyledText::normalize() {
-    std::vector<Run> merged;
-    merged.reserve(runs_.size());
-    for (Run& run : runs_) {
-        if (run.text.isEmpty()) continue;
-        if (!merged.empty() && merged.back().style == run.style)
-            merged.back().text += run.text;
-        else
-            merged.push_back(std::move(run));
-    }
-    runs_ = std::move(merged);
+    mergeSpan(runs_, {0, runs_.size()});
 }
 
 qsizetype StyledText::forRange(qsizetype start, qsizetype count, const std::function<void(Run&)>& visit) {
@@ -127,24 +153,27 @@
     start = std::clamp<qsizetype>(start, 0, length_);
     const qsizetype end = std::clamp<qsizetype>(start + count, start, length_);
     if (start == end) return 0;
-    // After both cuts each run lies wholly inside or outside the range, so the loop need only test
-    // where a run starts.
+    // After both cuts a run starts at `start` and one ends at `end`, so the loop visits whole runs
+    // and need not look at the ones outside the range.
     splitAt(end);
-    splitAt(start);
-    qsizetype position = 0;
-    for (Run& run : runs_) {
+    std::size_t at = splitAt(start);
+    for (qsizetype position = start; position < end; ++at) {
         // The size is read before the visit because remove empties the run there, and the position
         // must still advance by the old length.
-        const qsizetype size = run.text.size();
-        if (position >= start && position < end) visit(run);
+        const qsizetype size = runs_[at].text.size();
+        visit(runs_[at]);
         position += size;
     }
     return end - start;
 }
 
 void StyledText::edit(qsizetype start, qsizetype count, const std::function<void(TextStyle&)>& change) {
-    forRange(start, count, [&](Run& run) { change(run.style); });
-    normalize();
+    RunSpan visited;
+    forRange(start, count, [&](Run& run) {
+        visited.add(std::size_t(&run - runs_.data()));
+        change(run.style);
+    });
+    mergeSpan(runs_, visited);
 }
 
 void StyledText::edit(const QList<std::pair<qsizetype, qsizetype>>& ranges,
@@ -180,9 +209,13 @@
 }
 
 void StyledText::remove(qsizetype start, qsizetype count) {
-    // Clearing the texts leaves empty runs behind, which normalize then drops.
-    length_ -= forRange(start, count, [](Run& run) { run.text.clear(); });
-    normalize();
+    // Clearing the texts leaves empty runs behind, which the merge then drops.
+    RunSpan visited;
+    length_ -= forRange(start, count, [&](Run& run) {
+        visited.add(std::size_t(&run - runs_.data()));
+        run.text.clear();
+    });
+    mergeSpan(runs_, visited);
 }
 
 void StyledText::insert(qsizetype position, const QString& text, const TextStyle& style) {
@@ -191,7 +224,9 @@
     const std::size_t at = splitAt(position);
     runs_.insert(runs_.begin() + std::ptrdiff_t(at), Run{text, style});
     length_ += text.size();
-    normalize();
+    // The new run can join the run on either side. Put inside a run of its own style, it joins both
+    // halves of that run again.
+    mergeSpan(runs_, {at, at + 1});
 }
 
 void StyledText::forEachRun(
